In a grid where several rows can be selected, Ctrl+C copies the text of the current cell only, although whole rows are highlighted. Someone who selects ten rows to put into a spreadsheet or a letter gets one value and has to retype the others.

When two or more rows are selected, copying should take all of them, top to bottom, under their column titles, with the columns the grid shows in the order it shows them. The result should paste as a table, or as tab-separated text. With a single row selected, copying should work as it does today.

The grid is a `QTableView` with whole-row selection, and `DataSetView` installs an event filter on it to decide which keys the view may see. That filter has no notion of copying. Ctrl+C carries a control character as its text, which is not printable, so the test on `text` returns false and the key goes on to the view. Qt's own item view then answers the copy key by putting the display text of the current index on the clipboard.

That answer suits a grid where one row is chosen and the user wants one value from it. It is wrong once several rows are highlighted, because the selection on screen and the content of the clipboard no longer agree. The program does use this mode: the administration window turns on multiple selection and works with the selected bookmarks. Nothing tells the user that only one cell was taken until they paste.

The event filter is the right place for the change. It already receives every key press of the view before the view does, and it already consumes some keys and lets others through. The alternative the code suggests is a `QTableView` subclass with its own key handling, but `DataSetView` attaches to a view that somebody else creates, so each window would have to change its view type. A new public method would also need the header and a call from each window, while the need here is only that the usual key does the expected thing.

I recognise the key with `matches(QKeySequence::Copy)` and do not compare it with C and Ctrl. This follows the platform's own bindings, including Ctrl+Insert where the platform has it, and it is the same test that Qt's view makes. The check has to come before the test for printable text, since that test would send the key away. The comment there says that everything else goes on to the view, which stops being true, so it needs a mention of the copy key.

With fewer than two rows selected, the filter returns false, exactly as it does for this key today. I considered copying the whole row in that case too, for uniformity. However, taking a single code or name out of a register is probably the most common use of Ctrl+C in a single-selection grid, and it would suddenly bring titles and neighbouring cells along. Keeping the threshold at two leaves that habit alone and makes the new behaviour appear only where the present one is plainly insufficient.

The rows to copy are the ones `selectedBookmarks` already collects: it walks `selectedRows()`, takes the row numbers and sorts them, because the selection model returns them in selection order. Copying needs the same numbers in the same order, so I move that loop into `selectedViewRows` and let both use it. I do not build the copy on the bookmarks themselves. A bookmark identifies a record, whereas the clipboard needs what the grid displays, and a record still being inserted probably has no valid bookmark although the user can see and select it.

For the columns I follow the horizontal header and not the model. The header knows which sections are hidden and in what visual order the rest stand, so `shownColumns` walks the visual positions, translates each to a logical column and skips hidden ones. If a view hides a key column or lets the user drag columns, the copied table matches the screen. Going from zero to `columnCount()` would be shorter, but it would expose hidden columns and ignore any rearrangement.

The clipboard gets two forms of the same table in one `QMimeData`. The plain text has one line per row and a tab between cells, which spreadsheets and text editors both accept. The HTML form is a small `<table>`, which word processors and mail programs paste as a real table. Offering text alone would serve the spreadsheet but leave the letter with loose tabbed lines. Both forms are filled by one lambda, `addRow`, so they cannot differ in rows or columns.

Cell contents need different care in each form. In plain text a tab or a line break inside a memo would shift every later cell, so `plainCell` turns each of them into a space, with a carriage return and line feed pair counting as one. I prefer this to quoting in the spreadsheet manner, because quotation marks would look odd when pasted into a text editor. In HTML the text is escaped first, and only then do line breaks become `<br>`, so the inserted tags are not escaped themselves.

Take a grid with the columns Code and Name, where Code is right-aligned and Name left-aligned. Rows 4 and 2 are selected in that order, with the current cell on Name in row 2. Row 2 holds 7 and "A & B"; row 4 holds 12 and "North", a line break, "branch". Today Ctrl+C leaves just "A & B" on the clipboard.

With the new behaviour the plain text has three lines: "Code" tab "Name", then "7" tab "A & B", then "12" tab "North branch". Row 2 comes before row 4 although it was chosen later. In the HTML form the second name cell is `<td align="left">North<br>branch</td>`, the first is written with `&amp;`, and the cells with 7 and 12 carry `align="right"`. If only row 2 is selected, the filter returns false and the view copies "A & B" as before.

All texts and alignments are read from the view's model through `Qt::DisplayRole` and `Qt::TextAlignmentRole`, for titles as well as cells. This gives the formatted values that the user sees, such as dates in their display format, and not the raw ones. It also means copying performs no move, so the data set's current record should stay where it is and a pending edit should not be posted. A column whose field is missing probably yields an empty text; it still takes its place between tabs, so the later cells stay under their titles.

A very large selection builds the whole text in memory before handing it over. That cost grows with the number of selected cells, and it arises only when the user asks for it. Delivering the data lazily would need a `QMimeData` subclass that reads rows after the key press, when they may already have changed, so I take the snapshot at once. The clipboard owns the `QMimeData` after `setMimeData`, which is why nothing deletes it here.

A test should turn on multiple selection, select two rows in reverse order, send the copy key and compare the clipboard's text with the titles and rows in view order. Further cases should hide one column and move another, put a tab, a line break and markup characters into a text field, and check both forms. One case must pin down that a single selected row still copies only the current cell. `selectedBookmarks` also deserves a check after a reverse-order selection, since its sorting now lives in the helper.

@@ -7,17 +7,21 @@
  * from or written to the data set through the column's field, found again by name. Data-set errors
  * are caught and passed to an error handler, so exceptions never cross the event loop. DataSetView
  * watches both sides, and the model's `m_following` counter and the view's `m_syncing` flag stop
- * each side's moves from echoing back.
+ * each side's moves from echoing back. When several rows are selected, DataSetView also answers the
+ * copy key: it puts all of them on the clipboard as a table.
  */
 #include "DataSetModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QTableView>
@@ -62,6 +66,87 @@
 {
     // AutoInc counts as numeric, so such columns are right-aligned like integers.
     return type == FieldType::Integer || type == FieldType::AutoInc || type == FieldType::Float;
+}
+
+// The rows selected in a view, top to bottom (selectedRows gives them in selection order).
+QList<int> selectedViewRows(const QTableView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : view->selectionModel()->selectedRows())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns a view shows, left to right as they stand on the screen; hidden ones are left out.
+QList<int> shownColumns(const QTableView *view)
+{
+    QList<int> columns;
+    const QHeaderView *header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column >= 0 && !header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// A cell of the plain-text table. Tabs separate its cells and line breaks its rows, so those
+// inside a text become spaces.
+QString plainCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A cell of the HTML table (`tag` is "th" or "td"); line breaks inside a text are kept.
+QString htmlCell(const QString &tag, const QString &text, Qt::Alignment alignment)
+{
+    QString align = QStringLiteral("left");
+    if (alignment & Qt::AlignRight)
+        align = QStringLiteral("right");
+    else if (alignment & Qt::AlignHCenter)
+        align = QStringLiteral("center");
+    QString inner = text.toHtmlEscaped();
+    inner.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    inner.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, inner);
+}
+
+// Puts rows of a view on the clipboard under their column titles, both as tab-separated text and
+// as an HTML table; the program pasted into takes the form it prefers.
+void copyRows(const QTableView *view, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = view->model();
+    const QList<int> columns = shownColumns(view);
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    // `read` gives the value of a column for a role, from the header or from one row.
+    const auto addRow = [&](const QString &tag, const std::function<QVariant(int, int)> &read) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int column : columns) {
+            const QString text = read(column, Qt::DisplayRole).toString();
+            cells << plainCell(text);
+            html += htmlCell(tag, text, read(column, Qt::TextAlignmentRole).value<Qt::Alignment>());
+        }
+        html += QStringLiteral("</tr>");
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addRow(QStringLiteral("th"),
+           [model](int column, int role) { return model->headerData(column, Qt::Horizontal, role); });
+    for (int row : rows)
+        addRow(QStringLiteral("td"),
+               [model, row](int column, int role) { return model->index(row, column).data(role); });
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // The row indicator of the vertical header: the current record, and whether it is being edited
@@ -648,9 +733,18 @@
     if (event->type() != QEvent::KeyPress || watched != m_view)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // The view itself copies the current cell only. That is kept for a single row; several
+    // selected rows are copied whole.
+    if (key->matches(QKeySequence::Copy)) {
+        const QList<int> rows = selectedViewRows(m_view);
+        if (rows.size() < 2)
+            return false;
+        copyRows(m_view, rows);
+        return true;
+    }
     const QString text = key->text();
-    // Only single printable characters without Ctrl, Alt or Meta are taken; everything else goes
-    // on to the view.
+    // Apart from the copy key, only single printable characters without Ctrl, Alt or Meta are
+    // taken; everything else goes on to the view.
     if (text.size() != 1 || !text.at(0).isPrint()
         || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
@@ -677,12 +771,7 @@
 {
     if (!m_view || !m_model)
         return {};
-    QList<int> rows;
-    for (const QModelIndex &i : m_view->selectionModel()->selectedRows())
-        rows << i.row();
-    // selectedRows comes in selection order; sorting puts the bookmarks top to bottom.
-    std::sort(rows.begin(), rows.end());
-    return m_model->bookmarks(rows);
+    return m_model->bookmarks(selectedViewRows(m_view));
 }
 
 void DataSetView::applyColumnWidths()
